The hidden category names and hidden stream ids of a source can contain the same value several times, because the web server stores what its clients send. Today such repeats are saved as they come and handed back as they are stored, so a list can be longer than the number of things it hides. I want each hidden name, and each stream id within its category, to count once, both when a source's filters are read and when they are saved. The order in which things were hidden must stay, with a repeated value keeping its first place. Lists already stored with repeats should read cleanly too.

The two hidden lists are ordered sets in meaning: a category name is either hidden or not, and a stream id is either hidden under its category or not. The code treats them as plain sequences. hiddenCategoryNames appends every text it finds, streamIdsOf appends every value that streamIdOf accepts, and saveSourceFilters copies whatever it receives into the JSON. No step asks whether a value is there already.

Repeats can really arrive. The web server stores what its clients send, and its provider routes pass the resulting categories and channels to saveSourceFilters. A client that sends an id twice therefore gets it stored twice. The filter dialog later starts from hiddenCategoryNames, so it inherits a repeated name and passes it back on its next save.

The harm is modest but real. Code that takes the size of a list as the number of hidden channels gets too high a number. Code that shows a category again by removing one occurrence leaves the other behind, so the category stays hidden. Whether a particular caller does either still has to be checked, but the filter functions should not hand out a list in which that mistake is possible.

Take a source whose stored entry for category "12" is [501, 502, 501]. Under the present lines streamIdsOf reserves three places, accepts all three numbers and returns 501, 502, 501. Under the new lines the third value is recognised as already present and the result is 501, 502. The order is unchanged, and 501 keeps the place where it first stood.

Saving behaves the same way. If saveSourceFilters receives the names "News", "Sports", "News", the present loop pushes three texts into the array, and that array goes to both the in-memory and the stored filter. With the change the entry is ["News", "Sports"] in both, because the entry is built once and the same value is passed on to saveSourceEntry.

I want both directions covered. Cleaning only on save would leave lists that are already stored with repeats as they are until somebody saves that source again. Cleaning only on read would fix what the callers see, but it would keep writing redundant data that other readers of the stored value also meet. The two sides share one rule, so they should also share one piece of code.

That piece is a small class template in the anonymous namespace, OnceEach, which holds the list under construction and a set of the values it already has. Its add method appends a value only when the set did not know it. The template takes the list type as its parameter, because names live in a QStringList and ids in a std::vector<qint64>, and both offer value_type, size_type, reserve and push_back.

For the names alone, QStringList::removeDuplicates would do, but a vector of ids has no counterpart, and I would then have two mechanisms for one rule. Sorting followed by std::unique is out, since it destroys the hiding order. Searching the result before each append is the shortest solution, but it is quadratic, and a category can have a great many hidden channels. A std::unordered_set next to the list keeps the work roughly linear, at the price of a second copy of the values while the list is being built.

The comparison of ids has to happen after the conversion, not on the JSON values. A parsed 7 and a 7 that this program put into the tree from a qint64 may be held as unsigned and signed respectively, and streamIdOf brings both to the same qint64. Adding the converted id therefore gives the right answer without any knowledge of how the number is held. Values for which streamIdOf gives nothing are still skipped before they reach the collector.

Names are compared exactly, as QString values. "News" and "news" remain two entries, and so do names that differ in spaces. Hiding works by the display name, so folding case here could drop a name that belongs to a different category. Only a text identical to an earlier one goes.

Repeats are judged within one category's list. The same stream id under categories "12" and "15" stays in both, because each category gets its own collector in channelsEntry, and in streamIdsOf the collector lives for a single list. That fits the stored form, where channels are hidden per category id.

The empty cases must not shift. A source without a usable entry still gives an empty QStringList; I return early there because the collector needs the size of the list. On saving, namesEntry starts from Json::array() and channelsEntry from Json::object(), so a source with nothing hidden still gets [] and {}, as the comment in saveSourceFilters promises. A category with no ids still gets an empty array under its key.

Renaming needs no part in this. It moves an entry as it is, and the readers drop any repeats the entry still carries, so the result seen under the new name is already right. Rewriting lists during a rename would also raise the question of what to do with values the readers skip. I record this in the comment at the top, so that the choice does not look like an oversight.

A test should pin down the order as well as the absence of repeats: ids such as [5, 7, 5, 9, 7] must read as 5, 7, 9 and not merely as three values in some order. It should save names and ids with repeats and check both the in-memory and the stored entry. It should also keep one id under two categories and two names that differ only in case, and confirm that empty input still stores [] and {}.

@@ -4,6 +4,10 @@
  * into null, so they return empty results instead of failing. Saving and renaming change the
  * in-memory copy and then apply the same edit to the stored value, because the two can differ when
  * another window has stored something meanwhile.
+ *
+ * A hidden list is a set in hiding order. What clients send may repeat a value, so the readers and
+ * saveSourceFilters keep the first of equal values and drop the rest. Renaming moves an entry as it
+ * is; repeats in it are dropped when it is read.
  */
 #include "app/filters/hidden_filters.h"
 
@@ -11,7 +15,10 @@
 #include "app/foundation/log/logger.h"
 #include "app/foundation/stored_json.h"
 
+#include <cstddef>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace korvid::filters {
 
@@ -26,6 +33,46 @@
     if (found == filter.end())
         return nullptr;
     return (object ? found->is_object() : found->is_array()) ? &*found : nullptr;
+}
+
+// Builds one hidden list (QStringList or a vector of ids) in hiding order with each value once: a
+// repeated value keeps its first place. The set beside the list spares a search through the list for
+// every value, as a category may have thousands of hidden channels.
+template <typename List>
+class OnceEach {
+public:
+    using Item = typename List::value_type;
+
+    // Makes room for `expected` values, repeats included.
+    explicit OnceEach(std::size_t expected)
+    {
+        _items.reserve(static_cast<typename List::size_type>(expected));
+        _seen.reserve(expected);
+    }
+
+    // Appends the item unless an equal one is in the list already.
+    void add(const Item& item)
+    {
+        if (_seen.insert(item).second)
+            _items.push_back(item);
+    }
+
+    // Hands the finished list over; nothing is added after it.
+    List take() { return std::move(_items); }
+
+private:
+    List _items;
+    std::unordered_set<Item> _seen;
+};
+
+// The values in their order, each once.
+template <typename List>
+List withoutRepeats(const List& values)
+{
+    OnceEach<List> kept(static_cast<std::size_t>(values.size()));
+    for (const auto& value : values)
+        kept.add(value);
+    return kept.take();
 }
 
 std::optional<qint64> streamIdOf(const Json& value)
@@ -46,13 +93,35 @@
 
 std::vector<qint64> streamIdsOf(const Json& list)
 {
-    std::vector<qint64> ids;
-    ids.reserve(list.size());
+    // Repeats are found among the converted ids, not the JSON values: a 7 held as unsigned and a 7
+    // held as signed are the same channel.
+    OnceEach<std::vector<qint64>> ids(list.size());
     for (const Json& value : list) {
         if (const std::optional<qint64> id = streamIdOf(value))
-            ids.push_back(*id);
-    }
-    return ids;
+            ids.add(*id);
+    }
+    return ids.take();
+}
+
+// A source's entry in the hidden categories: the names in hiding order, each once. Names that differ
+// only in case are different categories and both stay.
+Json namesEntry(const QStringList& hiddenCategories)
+{
+    Json names = Json::array();
+    const QStringList kept = withoutRepeats(hiddenCategories);
+    for (const QString& name : kept)
+        names.push_back(utf8(name));
+    return names;
+}
+
+// A source's entry in the hidden channels: under each category id its stream ids in hiding order,
+// each once. An id hidden under two categories stays under both.
+Json channelsEntry(const ChannelMap& hiddenChannels)
+{
+    Json byCategory = Json::object();
+    for (const auto& [categoryId, ids] : hiddenChannels)
+        byCategory[utf8(categoryId)] = withoutRepeats(ids);
+    return byCategory;
 }
 
 // Sets the source's entry in the window's filter and in the stored one, which may hold other windows' changes.
@@ -72,14 +141,15 @@
 
 QStringList hiddenCategoryNames(const Json& hiddenCategories, const QString& source)
 {
-    QStringList names;
-    if (const Json* list = sourceEntry(hiddenCategories, source, false)) {
-        for (const Json& name : *list) {
-            if (name.is_string())
-                names << qs(name.get<std::string>());
-        }
-    }
-    return names;
+    const Json* list = sourceEntry(hiddenCategories, source, false);
+    if (!list)
+        return {};
+    OnceEach<QStringList> names(list->size());
+    for (const Json& name : *list) {
+        if (name.is_string())
+            names.add(qs(name.get<std::string>()));
+    }
+    return names.take();
 }
 
 std::vector<qint64> hiddenStreamIds(const Json& hiddenChannels, const QString& source, const QString& categoryId)
@@ -142,12 +212,8 @@
 void saveSourceFilters(Globals& globals, const QString& source, const QStringList& hiddenCategories,
                        const ChannelMap& hiddenChannels)
 {
-    Json names = Json::array();
-    for (const QString& name : hiddenCategories)
-        names.push_back(utf8(name));
-    Json byCategory = Json::object();
-    for (const auto& [categoryId, ids] : hiddenChannels)
-        byCategory[utf8(categoryId)] = ids;
+    const Json names = namesEntry(hiddenCategories);
+    const Json byCategory = channelsEntry(hiddenChannels);
     // Both entries are written even when empty, so a source with nothing hidden keeps [] and {}
     // rather than losing its keys.
     saveSourceEntry(globals, globals.hiddenCategories, kHiddenCategoriesKey, source, names);
